Disabling a control leaves it holding the keyboard focus and the mouse capture, so input keeps being routed to a control that cannot respond. A disabled control should give both up, and should not be able to take either until it is enabled again.

`Enable` stores the flag through `rec->Enable(on)` and then calls `SyncHoverState`, and it does nothing about the focus or the capture. The table lookup for a disabled control gives no message, so key and wheel events sent to it have no effect. `SetCapture` and `SetFocus` only ask whether `GetControl()` finds a record, so a control that is already disabled can claim either one as well. Both halves need closing, because a release on disabling is worth little if the next `SetFocus` call undoes it.

I put the release in `Enable`, on the `false` path. `KillFocus` already gives up the focus only when this control holds it, so I can call it directly. For the capture I compare `GetCaptureControl()` with `m_nControlId` before calling `ReleaseCapture`, so that disabling an unrelated control neither disturbs the holder nor asks for a needless release. Going through the existing virtual calls also lets derived controls that replace them take part. In `SetCapture` and `SetFocus` I test `bEnabled` on the record, which starts as 1, so a control that was never disabled behaves as before.

Take control 5 holding both the focus and the capture. Today `Enable(false)` leaves the focus at 5 and the capture with 5. With the change the focus becomes 0 and the capture is released. If control 7 holds them instead, disabling control 5 leaves both with 7. A `SetFocus` call on the disabled control 5 sets the focus to 5 today, and will leave it where it is.

The release comes after `rec->Enable(on)`, which sends the disabled message to the object. That handler could remove the control, so I look the record up again and do not reuse `rec`. Enabling the control again does not restore the focus or the capture. Callers that request either one before enabling the control must now enable it first. A test should pin down the holder and non-holder cases, the refusal while disabled, and that both requests work again after `Enable(true)`.

@@ -94,13 +94,21 @@
     CONTROLREC* rec = GetControl();
     if (!rec) return;
     rec->Enable(on);
+    // A disabled control answers no input, so it gives up the focus and the capture; enabling it
+    // again does not bring them back. The record is looked up anew, because the object has handled
+    // the disabled message by now and may have removed its control.
+    if (!on) {
+        KillFocus();
+        if (GetControl() && m_pSystem->GetCaptureControl() == m_nControlId) ReleaseCapture();
+    }
     SyncHoverState();
 }
 
 // The capture is changed before the command is posted, so the resent position is handled with the
-// new capture in place.
+// new capture in place. A disabled control cannot take the capture.
 void CEngineControl::SetCapture() {
-    if (!GetControl()) return;
+    const CONTROLREC* rec = GetControl();
+    if (!rec || !rec->bEnabled) return;
     m_pSystem->SetCapture(m_nControlId);
     m_pSystem->PostMessage(kResendPositionCommand);
 }
@@ -111,8 +119,10 @@
     m_pSystem->PostMessage(kResendPositionCommand);
 }
 
+// A disabled control cannot take the focus; the present holder keeps it.
 void CEngineControl::SetFocus() {
-    if (GetControl()) m_pSystem->SetFocusControl(m_nControlId);
+    const CONTROLREC* rec = GetControl();
+    if (rec && rec->bEnabled) m_pSystem->SetFocusControl(m_nControlId);
 }
 
 // Gives up the focus only when this control holds it, so a late call cannot take it from another
